PatchDecoder promises to accept a face signature without indices, as long as the stream holds no faces: that is the point cloud layout. The decoder tests check only the refusal, using a stream that does have faces, so a decoder that rejected point clouds outright would still pass. Please cover the accepting side. A point cloud stream should decode to the same bytes as under the standard face layout, an all-zero stream should give an empty point cloud, and a truncated point cloud should fail. The tests' shared decoding helper should let a test choose the face layout.

The decoder's contract allows two drawable face layouts: index triples of 3 x 2 bytes, or no indices at all for a point cloud, whose stream must then hold no faces. The layout test exercises the second one in a single direction. It passes `Signature()` together with the stream from `encodeSmallPatch`, which holds faces, and expects `nullptr`. That check is right, but it would also pass if the decoder refused every empty face signature, which is exactly the regression that would break point clouds.

Part of the reason is the `decode` helper. It takes a vertex signature with `kFull` as its default, but it always hands `kFaces` to the decoder. A test that wants another face layout has to build a `PatchDecoder` and spell out the stream pointer and length itself, as the layout test does. I give the helper a fourth parameter, `face`, which defaults to `kFaces`. Calls that pass up to three arguments keep their meaning, because the new parameter comes last.

I could add an overload or a separate helper for point clouds, but the vertex layout is already an optional argument, and the face layout is the same sort of choice. I also name the empty signature `kPointCloud` next to `kFaces`. At a call site, a bare `Signature()` does not say whether it stands for a meaningful layout or a missing one, and the name settles that.

The main case is a hand-written stream with three vertices, no faces and positions at codes 0, 1 and 2 with 12 coordinate bits. Under the present helper such a stream can only be decoded with `kFaces`. With the new argument I decode it once as a point cloud and once with the standard layout. The two counts take 4 bytes and each position takes 12, so both results must be 4 + 12 x 3 = 40 bytes long. Zero faces contribute nothing under either layout, so the buffers must also match byte for byte. I check the counts, 3 and 0, separately, so that a shared mistake in the header of the raw buffer does not slip through the comparison.

I compare raw bytes instead of reading the point cloud back through `readRawPatch`. That function refuses signatures that are not drawable layouts, and whether it counts an empty face signature as drawable still has to be checked. The byte comparison does not depend on the answer, and it pins the decoder, which is what this test is about. I also write the stream by hand instead of encoding a mesh with its faces cleared, so the case does not rest on how the encoder treats an empty face list.

The smallest input is the all-zero stream of 64 bytes, which reads as two zero counts. The existing test expects a 4-byte buffer for it with the standard layout, and the same must hold with `kPointCloud`, since there are no faces to object to. The added check uses its own `cloudSize` variable and goes through the helper's fresh decoder, so the assertions on the first decoder's parameters and cube are not disturbed.

Truncation deserves its own check here, because this stream ends with the positions and has no face data after them. The range encoder's `finish` writes four final bytes, and the decoder reads exactly as many bytes as the encoder wrote, so even a prefix one byte short makes it read past the end. Each proper prefix of the point cloud stream, from the empty one upwards, must therefore come back empty. If the decoder looked for failure only after a face stage, this loop would expose it.

In the layout test I move the two hand-written calls, for `wideFaces` and for the empty signature, onto the helper. They assert the same refusals, and the returned buffer is now owned by a `unique_ptr`, so a wrongly accepted layout fails the check without leaking the buffer as well. Together with the new acceptance test, this pins both halves of the rule: a face signature without indices is valid when the stream has no faces, and refused when it has some.

@@ -25,15 +25,17 @@
 // these entries in it.
 const Signature kFull = standardVertexSignature(true, true);
 const Signature kFaces = standardFaceSignature();
+// A point cloud's faces carry no attributes, not even indices; its streams must hold no faces.
+const Signature kPointCloud = Signature();
 
 // Each call uses a fresh PatchDecoder. The result is empty when decoding fails, and size, when
 // given, receives the byte length of the raw patch.
 std::unique_ptr<char[]> decode(const std::vector<char> &stream, uint32_t *size = nullptr,
-                               const Signature &vertex = kFull)
+                               const Signature &vertex = kFull, const Signature &face = kFaces)
 {
     PatchDecoder decoder;
     return std::unique_ptr<char[]>(
-        decoder.decode(vertex, kFaces, stream.data(), uint32_t(stream.size()), size));
+        decoder.decode(vertex, face, stream.data(), uint32_t(stream.size()), size));
 }
 
 // Writes the fixed part of a stream by hand: counts, parameters, cube.
@@ -131,6 +133,11 @@
     // The all-zero cube fields with exponent 0 still give a side of 2.
     EXPECT_EQ(decoder.cubeMax()[0] - decoder.cubeMin()[0], 2.0f);
 
+    // Without faces the stream is just as valid as an empty point cloud.
+    uint32_t cloudSize = 0;
+    ASSERT_TRUE(decode(zeros, &cloudSize, kFull, kPointCloud));
+    EXPECT_EQ(cloudSize, 4u);
+
     // Only its first four bytes: the counts need more.
     EXPECT_FALSE(decode(std::vector<char>(4, 0)));
     EXPECT_FALSE(decode(std::vector<char>()));
@@ -315,6 +322,34 @@
     EXPECT_EQ(patch.positions, (std::vector<float>{0, 0, 0, 2.0f / 4096, 0, 0, 0, 2.0f / 4096, 0}));
 }
 
+TEST(TcompDecoder, PointCloudsDecodeWithoutFaceIndices)
+{
+    const Signature positionsOnly = standardVertexSignature(false, false);
+    std::vector<char> stream;
+    RangeEncoder encoder(stream);
+    writeHeader(encoder, 3, 0);
+    writeSequentialPositions(encoder, 3, 12);
+    encoder.finish();
+    uint32_t size = 0, plainSize = 0;
+    std::unique_ptr<char[]> cloud = decode(stream, &size, positionsOnly, kPointCloud);
+    std::unique_ptr<char[]> plain = decode(stream, &plainSize, positionsOnly);
+    ASSERT_TRUE(cloud && plain);
+    // The counts take 4 bytes and each position 12; no faces add nothing in either layout.
+    ASSERT_EQ(size, 4u + 12u * 3u);
+    ASSERT_EQ(plainSize, size);
+    EXPECT_EQ(std::memcmp(cloud.get(), plain.get(), size), 0);
+    uint16_t counts[2];
+    std::memcpy(counts, cloud.get(), 4);
+    EXPECT_EQ(counts[0], 3);
+    EXPECT_EQ(counts[1], 0);
+    // The stream ends with the positions, so a cut must be noticed without any face data.
+    for (size_t length = 0; length < stream.size(); ++length) {
+        const std::vector<char> prefix(stream.begin(), stream.begin() + long(length));
+        EXPECT_FALSE(decode(prefix, nullptr, positionsOnly, kPointCloud))
+            << "prefix of " << length << " bytes";
+    }
+}
+
 TEST(TcompDecoder, ParametersOutOfRangeFail)
 {
     // Each case breaks one parameter and pairs it with a layout that uses it: 22 coordinate bits,
@@ -366,10 +401,9 @@
     Signature wideFaces = kFaces;
     // By the sizes the next test shows, {6, 3} makes a face 12 bytes instead of the standard 6.
     wideFaces[Signature::kIndices] = {6, 3};
-    PatchDecoder decoder;
-    EXPECT_EQ(decoder.decode(kFull, wideFaces, stream.data(), uint32_t(stream.size())), nullptr);
+    EXPECT_FALSE(decode(stream, nullptr, kFull, wideFaces));
     // Faces without indices hold only a point cloud's empty face list.
-    EXPECT_EQ(decoder.decode(kFull, Signature(), stream.data(), uint32_t(stream.size())), nullptr);
+    EXPECT_FALSE(decode(stream, nullptr, kFull, kPointCloud));
 }
 
 TEST(TcompDecoder, FurtherAttributesAreZeroFilledInPlace)
